While herbs are in the furnace, the hover text on its picture is the same fixed tip as when it is empty. A player sees one value for the whole load, but not how many herbs of each grade are in, nor which grade is short of the three that a merge needs. While the furnace holds herbs, the hover text should also list, for every grade involved, the amount put in, the amount made from the grade below, and how many herbs of the next grade result. An empty furnace keeps the plain tip, and the synthesis value must not change.

The picture's hover text is set in one place today. OnShown calls SetCursorTitle with the data set text FURNACE_TEXT_TIP, and that fixed text stays whatever the furnace holds. AddHerb recomputes m_nValue from all the counts, so the information exists, but it is reduced to a single number before a player can see anything of it.

That number hides what a player needs to decide on the next herb. SynthesisValue merges three by three and carries the products upward, so one more herb can matter a lot or not at all, depending on its grade. With ten herbs of grade 0, the value is 150, and nothing explains that it consists of three merges at 30 and one at 60, or that the single herb of grade 2 leads nowhere yet.

The hover text on the picture is the natural place for the breakdown. It already exists, it belongs to the furnace itself, and it needs no new control or layout entry. CYvCtrl also has SetTipShow for a separate hover text, but using it would leave two texts competing on one control. I prefer to extend the title that is already there and keep the data set tip in front, so the existing instructions are not lost.

The list must follow the same merging rule as the value, or the two will drift apart. Inside SynthesisValue the carry is a local variable that is overwritten at each grade, so nothing else can use it. I move the rule into FurnaceCarry, which fills an array where entry n is the number of herbs of grade n made from grade n - 1. SynthesisValue then only weights those entries, and the hover text prints them.

The value stays the same under this split. The old nSteps for grade n is (anCount[n] + nCarry) / 3, and the new anCarry[n + 1] is the same expression with the carry read from anCarry[n]. For ten herbs of grade 0, the old loop gives steps 3, 1, 0 and so on, hence 90 + 60 = 150. The new array is 0, 3, 1, 0 and so on, and the weighted sum is again 3 x 30 + 1 x 60 = 150. The count of the top grade is still not read for the value.

For the same ten herbs, the hover text today is just the tip. With the new lines it becomes the tip followed by "(0: 10 -> 3, 1: 0+3 -> 1, 2: 0+1 -> 0)". The number before the colon is the grade digit, the first amount is what was put in, the amount after the plus sign is what the grade below made, and the number after the arrow is what goes on to the next grade. Four herbs of grade 2 give "(2: 4 -> 1, 3: 0+1 -> 0)". An arrow to 0 is the useful hint: that grade has fewer than three herbs and merges nothing.

I use only digits and ASCII punctuation in the appended part. The tip comes from the data set, and so would any word such as "grade", but I have no text number for one. Writing an English word into the source would put a foreign word next to translated text. Digits with an arrow also survive whatever encoding the data set text uses, since they are appended after it as a whole.

A grade with neither herbs nor a carry is skipped, which keeps the line short when only one or two grades are in play. The plus part appears only where the carry is above zero. The top grade has no next one, so its entry has no arrow: two herbs put in at grade 9 together with one made from grade 8 read "9: 2+1". If nothing is listed at all, the tip is left exactly as the data set gives it, without empty brackets.

ShowFurnaceTip sets the data set text first and then reads it back through GetCursorTitle before appending. SetCursorTitle already turns a null text into an empty one, so I do not have to build a std::string from a pointer that might be null. Should the data set have no tip, the list stands alone without brackets. Because the function always starts from the data set text, repeated calls replace the list instead of stacking one list after another.

Three places need the refresh. AddHerb calls it right after computing the value, so both reflect the same counts. Reset calls it after the herb list and the results are cleared and before OnReset, so an override sees the plain tip along with the emptied furnace. By then the counts are zero, so the list is empty. OnShown also goes through the same function instead of setting the bare tip, because a herb added before the window is shown would otherwise lose its entry the moment the window appears.

Callers do not have to change. CDlgHerbFurnace and CDlgHerbFurnaceEx both reach AddHerb after their own checks, so both windows get the list from the shared code. The capacity they pass plays no part in it. The signature of SynthesisValue is unchanged, and the tests that expect 90 and 0 from it still hold, because the arithmetic is the same. What an outside reader can notice is that GetCursorTitle on the picture returns a longer text while herbs are in.

A test should pin the text for ten herbs of grade 0, because that case covers a plain entry, a carry and a final arrow to 0. It should check that the title equals the data set tip again after Reset, and that adding a second stack of the same grade updates the entry instead of repeating it. A case with herbs in the top grade should confirm that its entry has no arrow. Comparing the value of the same loads alongside would guard the shared merging rule from both sides.

@@ -1,10 +1,11 @@
 /*
  * Collects herbs of one family, works out the value of merging them three by three, and plays a
  * timed animation before sending the request. A drop goes through OnDrop to the derived window's
- * PutHerb, and AddHerb updates the counts, value and model size. StartSynthesis sets m_nState to
- * 1; Show then drives StepAnimation frame by frame until state 3 sends the herb list and calls
- * Reset. OnSynthesized reads the result texts and prepares the flight to a bag. Highlight marks
- * the grids from m_vecHerb and m_vecResult, and Reset takes those marks off again.
+ * PutHerb, and AddHerb updates the counts, value, model size and the picture's hover text, which
+ * lists the herbs grade by grade. StartSynthesis sets m_nState to 1; Show then drives
+ * StepAnimation frame by frame until state 3 sends the herb list and calls Reset. OnSynthesized
+ * reads the result texts and prepares the flight to a bag. Highlight marks the grids from
+ * m_vecHerb and m_vecResult, and Reset takes those marks off again.
  */
 #include "ui/items/HerbFurnaceWindow.h"
 
@@ -72,6 +73,49 @@
     const int nColumns = grid.GetColumns() > 0 ? grid.GetColumns() : 1;
     return POINT{nIndex % nColumns, nIndex / nColumns};
 }
+
+// The merging rule shared by the value and the hover text: anCarry[n] becomes the number of herbs
+// of grade n made from grade n - 1. Nothing is made into grade 0.
+void FurnaceCarry(const int (&anCount)[CHerbFurnaceWindow::GRADES],
+                  int (&anCarry)[CHerbFurnaceWindow::GRADES]) {
+    anCarry[0] = 0;
+    for (int n = 0; n < CHerbFurnaceWindow::GRADES - 1; ++n)
+        anCarry[n + 1] = (anCount[n] + anCarry[n]) / 3;
+}
+
+// Lists the grades that hold herbs or receive some from the grade below, as "grade: put in+made
+// -> made of the next grade". Ten herbs of grade 0 give "0: 10 -> 3, 1: 0+3 -> 1, 2: 0+1 -> 0".
+// Only digits and signs are used, so the list needs no text of the data set.
+std::string FurnaceGradeList(const int (&anCount)[CHerbFurnaceWindow::GRADES]) {
+    int anCarry[CHerbFurnaceWindow::GRADES] = {};
+    FurnaceCarry(anCount, anCarry);
+    std::string strList;
+    for (int n = 0; n < CHerbFurnaceWindow::GRADES; ++n) {
+        if (anCount[n] == 0 && anCarry[n] == 0)
+            continue;
+        if (!strList.empty())
+            strList += ", ";
+        strList += std::to_string(n) + ": " + std::to_string(anCount[n]);
+        if (anCarry[n] > 0)
+            strList += "+" + std::to_string(anCarry[n]);
+        // The top grade has no next one.
+        if (n + 1 < CHerbFurnaceWindow::GRADES)
+            strList += " -> " + std::to_string(anCarry[n + 1]);
+    }
+    return strList;
+}
+
+// Gives the picture its tip, followed by the grade list while there is one. It always starts from
+// the data set's text, so a new list replaces the last one.
+void ShowFurnaceTip(CMyYvImage& img, const int (&anCount)[CHerbFurnaceWindow::GRADES]) {
+    img.SetCursorTitle(CHero::DataSetText(FURNACE_TEXT_TIP));
+    const std::string strList = FurnaceGradeList(anCount);
+    if (strList.empty())
+        return;
+    const std::string strTip = img.GetCursorTitle();
+    const std::string strTitle = strTip.empty() ? strList : strTip + " (" + strList + ")";
+    img.SetCursorTitle(strTitle.c_str());
+}
 } // namespace
 
 CHerbFurnaceWindow::CHerbFurnaceWindow(unsigned nDialogId, const SHerbFurnaceIds& ids)
@@ -82,13 +126,12 @@
 // step (60), and the single one left over stops there: 150. The top grade has no next one, so its
 // count is not read.
 std::uint32_t CHerbFurnaceWindow::SynthesisValue(const int (&anCount)[GRADES]) {
+    int anCarry[GRADES] = {};
+    FurnaceCarry(anCount, anCarry);
     std::uint32_t dwValue = 0;
-    int nCarry = 0;
-    for (int n = 0; n < GRADES - 1; ++n) {
-        const int nSteps = (anCount[n] + nCarry) / 3;
-        dwValue += static_cast<std::uint32_t>(nSteps) * FURNACE_WEIGHT[n];
-        nCarry = nSteps;
-    }
+    // Each herb made of grade n + 1 is one step from grade n.
+    for (int n = 0; n < GRADES - 1; ++n)
+        dwValue += static_cast<std::uint32_t>(anCarry[n + 1]) * FURNACE_WEIGHT[n];
     return dwValue;
 }
 
@@ -130,7 +173,8 @@
 }
 
 void CHerbFurnaceWindow::OnShown() {
-    m_imgPicture.SetCursorTitle(CHero::DataSetText(FURNACE_TEXT_TIP));
+    // Keeps the grade list of herbs that were put in before the window was shown.
+    ShowFurnaceTip(m_imgPicture, m_anCount);
     // StartSynthesis disables both buttons and Reset does not enable them, so a window hidden
     // during the animation gets them back here.
     m_btnCancel.EnableWindow(true);
@@ -230,6 +274,7 @@
     // Recomputed from all the counts, because one more herb can complete a step whose product
     // carries into higher grades.
     m_nValue = SynthesisValue(m_anCount);
+    ShowFurnaceTip(m_imgPicture, m_anCount);
     m_model.SetAction(FURNACE_ACTION_PUT, 1);
     m_imgPicture.AddFgEffect(FURNACE_FX_PUT);
     m_vecHerb.emplace_back(idOwner, dwData);
@@ -385,6 +430,8 @@
     m_vecHerb.clear();
     m_vecResult.clear();
     ClearGridEffects();
+    // The counts are zero by now, so this leaves the plain tip.
+    ShowFurnaceTip(m_imgPicture, m_anCount);
     // Called last, so an override sees the furnace already empty.
     OnReset();
 }
